The sweep benchmark measures the pace of the 254 enquiries only while nothing answers. On a real network the scales reply during the sweep, and the socket handles those replies on the thread that also sends the enquiries, so today's figures are a best case. I want to see how well the pace holds when replies come in during the sweep, both at a light load and near the most records one socket keeps, along with how long the reply handling takes. The existing quiet measurement must keep its name and counters so that earlier results stay comparable.

The sweep benchmark creates a `TimedSweepSocket`, starts the sweep against loopback addresses and notes the time at which each enquiry leaves. The header comment says that nothing answers there. The only work on the thread is therefore the sweep itself, and `largest_gap_ms` describes an otherwise idle event loop.

That is a useful baseline, but it leaves out the interesting case. The discovery socket, its sweep timer and its notifications all belong to one thread, so any time spent on a reply is time in which the next enquiry cannot leave. The period is 10 ms. Whether a batch of replies is small or large compared with that period is something the present counters cannot tell.

I want a second measurement in which each enquiry brings a chosen number of replies. The sweep logic, the error checks and the counters are the same in both cases, so I move the body into `RunUnicastSweep`, which takes `repliesPerEnquiry`. `BM_UnicastSweepPace` becomes a call with 0, and `BM_UnicastSweepPaceWithReplies` passes its benchmark argument.

The obvious alternative is to give the existing benchmark an argument. I decide against it because an argument becomes part of the reported benchmark name, so the quiet run would no longer line up with results recorded earlier. With a separate benchmark the old registration line stays exactly as it is. For the same reason the additional counters are set only when `repliesPerEnquiry` is greater than 0.

The replies have to come from somewhere. `BM_ReceiveAndGroupReplies` already turns the reply texts into `QByteArray` datagrams and cuts the source address out of the first pair of parentheses. I need precisely that, so it moves into `ReceivedDatagrams`, which returns each datagram together with its source. The receiving benchmark then passes `datagrams[i].data` and `datagrams[i].source` to `ProcessReply`, which are the same values it passes now, and the preparation still happens before the timed loop.

Another option is a real responder on the loopback addresses. It would need sockets bound to the service port, and it would mix the cost of the operating system's loopback path into the figure. Handing the datagrams to `ProcessReply` is how the receiving benchmark already works, and it isolates the part that competes with the timer: the handling of the reply text and of the found list. The cost of reading datagrams from the socket stays outside the measurement, and I accept that.

How the replies are handed over matters. If `SendDatagram` called `ProcessReply` directly, the work would run inside the sweep's own tick, which is not where arriving datagrams are handled. I queue one call per enquiry with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. The batch then runs from the event loop, between timer events, and the context object is the socket, so Qt discards a call that is still queued when the socket is destroyed. The send time is recorded before the call is queued, so the queueing does not shift the recorded time of that enquiry.

The queue has a consequence for the wait loop. At present the loop ends as soon as 254 enquiries have been sent and `UniscanTimeLeft` is 0. At that moment the batch for the last enquiry may still be queued, because it is queued while that enquiry is being sent. With one reply per enquiry the socket could then hold 253 records instead of 254, and with 16 per enquiry it could hold 4048 instead of 4064. The loop therefore also continues while `GetScaleReplyCount` is below `expectedReplies`. The 10000 ms limit still covers the whole condition, so a lost reply ends in an error and not in an endless wait.

For the quiet run `expectedReplies` is 254 times 0, which is 0. A record count is never below 0, so the additional condition is always false and the loop ends exactly when it does now. The same comparison guards the new error after the loop, so the quiet run cannot fail on it either. I use less-than and not inequality on purpose: a stray datagram that reaches the socket should not turn a pace measurement into an error.

The upper load needs a limit. The socket drops replies beyond `kMaxRecords`, which is 4096, and a benchmark that silently drops replies would measure the wrong thing. I derive the largest load as `kMaxRecords / kLastUnicastHost`, which is 4096 / 254 and gives 16 in integer arithmetic. Sixteen replies for each of 254 enquiries make 4064 records, just inside the limit, while 17 would make 4318. A `static_assert` checks that `kReplies` datagrams are enough for that load, because `TakeReplies` walks through the vector without wrapping around. With one reply per enquiry, the first enquiry takes datagram 0 and the last takes datagram 253.

Two figures describe the handling. `reply_handling_ms` is the total time spent on replies in one sweep and, like `start_to_last_ms`, it reports the last iteration. `largest_batch_ms` is the longest time spent on the replies to a single enquiry and, like `largest_gap_ms`, it is a maximum over the iterations. The second one is the figure to hold against the 10 ms period. If the largest gap grows while the largest batch stays far below 10 ms, the cause is probably the timer or the machine and not the reply handling. The `replies` counter states the load, so a result line can be read on its own.

The time reported for the benchmark remains the manual time from the start to the last enquiry. The loop now waits for the last batch as well, but `sent.back()` is taken from the recorded send times, so that wait does not enter the reported time.

The additional benchmark costs real time. A sweep takes about 2.5 s, so three iterations at each of the two loads add roughly 15 s to a full run. I keep three iterations, as in the quiet benchmark, so that the two can be compared directly, and I choose only two loads: one reply per enquiry, as on a network where every host is a scale, and the maximum.

What has to be pinned down is already expressed as checks inside the benchmark. The sweep must still send 254 enquiries under load, and every reply handed over must end up in the found list, which means 254 records at the light load and 4064 at the heavy one. I set no limit on the gap itself, because the result depends on the machine. The header comment says that nothing answers the sweep, so it also has to mention the second run and where its replies come from.

@@ -3,6 +3,8 @@
 // The sweep sends its 254 enquiries one every 10 ms, so the last one leaves
 // 2540 ms after the start and 2530 ms after the first. It runs for real
 // against 127.0.1.1 to 127.0.1.254 (loopback only; nothing answers there).
+// A second sweep is handed replies while it runs, on the thread that sends,
+// to show how far handling them delays the enquiries.
 #include "comms/discovery/ScaleIPID.h"
 #include "comms/discovery/UDPServiceSocket.h"
 
@@ -56,26 +58,37 @@
   state.SetItemsProcessed(state.iterations() * kReplies);
 }
 
+struct ReceivedDatagram {
+  QByteArray data;
+  std::string source;
+};
+
+// The replies as datagrams, each sent from the address that it names.
+std::vector<ReceivedDatagram> ReceivedDatagrams()
+{
+  std::vector<ReceivedDatagram> datagrams;
+  datagrams.reserve(kReplies);
+  for (const std::string& reply : Replies()) {
+    const auto open = reply.find('(');
+    datagrams.push_back({QByteArray(reply.data(), qsizetype(reply.size())),
+                         reply.substr(open + 1, reply.find(')') - open - 1)});
+  }
+  return datagrams;
+}
+
 // The receiving side without the socket: retail test, parse, source check,
 // found list; then duplicates and port groups. The 10,000 replies go to four
 // sockets of 2,500 (one socket keeps at most kMaxRecords).
 void BM_ReceiveAndGroupReplies(benchmark::State& state)
 {
-  const std::vector<std::string> replies = Replies();
-  std::vector<QByteArray> datagrams;
-  std::vector<std::string> sources;
-  for (const std::string& reply : replies) {
-    datagrams.emplace_back(reply.data(), qsizetype(reply.size()));
-    const auto open = reply.find('(');
-    sources.push_back(reply.substr(open + 1, reply.find(')') - open - 1));
-  }
+  const std::vector<ReceivedDatagram> datagrams = ReceivedDatagrams();
   const bool group = state.range(0) != 0;
   constexpr std::size_t kPerSocket = 2500;
   for (auto _ : state) {
     for (std::size_t first = 0; first < datagrams.size(); first += kPerSocket) {
       CUDPServiceSocket socket;
       for (std::size_t i = first; i < first + kPerSocket; ++i)
-        socket.ProcessReply(datagrams[i], sources[i]);
+        socket.ProcessReply(datagrams[i].data, datagrams[i].source);
       if (group) {
         socket.MarkDuplicateIPsAndIF(TRUE);
         benchmark::DoNotOptimize(socket.UpdatePortList(nullptr).size());
@@ -87,27 +100,58 @@
   state.SetItemsProcessed(state.iterations() * kReplies);
 }
 
-// Times every enquiry as it leaves.
+// Times every enquiry as it leaves. With repliesPerEnquiry set, each enquiry
+// also brings that many replies. They are handled from the event loop, as
+// arriving datagrams are, and so compete with the sweep timer.
 class TimedSweepSocket : public CUDPServiceSocket {
 public:
   QElapsedTimer clock;
   std::vector<qint64> sentNs;
+  const std::vector<ReceivedDatagram>* replies = nullptr;
+  int repliesPerEnquiry = 0;
+  qint64 handlingNs = 0;      // spent on the replies of the whole sweep
+  qint64 largestBatchNs = 0;  // the most spent on the replies to one enquiry
 
 protected:
   bool SendDatagram(const std::string& address, const QByteArray& datagram, int& error) override
   {
     sentNs.push_back(clock.nsecsElapsed());
+    if (repliesPerEnquiry > 0)
+      QMetaObject::invokeMethod(this, [this] { TakeReplies(); }, Qt::QueuedConnection);
     return CUDPServiceSocket::SendDatagram(address, datagram, error);
   }
+
+private:
+  void TakeReplies()
+  {
+    const qint64 startNs = clock.nsecsElapsed();
+    for (int i = 0; i < repliesPerEnquiry; ++i) {
+      const ReceivedDatagram& reply = (*replies)[nextReply++];
+      ProcessReply(reply.data, reply.source);
+    }
+    const qint64 batchNs = clock.nsecsElapsed() - startNs;
+    handlingNs += batchNs;
+    largestBatchNs = std::max(largestBatchNs, batchNs);
+  }
+
+  std::size_t nextReply = 0;
 };
 
-void BM_UnicastSweepPace(benchmark::State& state)
-{
+// One sweep per iteration; each enquiry brings the given number of replies.
+void RunUnicastSweep(benchmark::State& state, int repliesPerEnquiry)
+{
+  const std::vector<ReceivedDatagram> replies =
+      repliesPerEnquiry > 0 ? ReceivedDatagrams() : std::vector<ReceivedDatagram>();
+  const int expectedReplies = CUDPServiceSocket::kLastUnicastHost * repliesPerEnquiry;
   double firstToLastMs = 0;
   double startToLastMs = 0;
   double largestGapMs = 0;
+  double handlingMs = 0;
+  double largestBatchMs = 0;
   for (auto _ : state) {
     TimedSweepSocket socket;
+    socket.replies = &replies;
+    socket.repliesPerEnquiry = repliesPerEnquiry;
     // Only the port of a service nobody runs here; the addresses are loopback.
     socket.SetServicePort(23452);
     if (!socket.CreateUDPService(UDPSCAN_UNICAST, "127.0.1.0")) {
@@ -116,12 +160,21 @@
     }
     socket.clock.start();
     socket.SendPeltoUnicastEnquiry();
-    while ((socket.sentNs.size() < 254 || socket.UniscanTimeLeft() != 0) && socket.clock.elapsed() < 10000)
+    // The replies to the last enquiry are still queued when it has been sent.
+    while ((socket.sentNs.size() < 254 || socket.UniscanTimeLeft() != 0 ||
+            socket.GetScaleReplyCount() < expectedReplies) &&
+           socket.clock.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (socket.sentNs.size() != 254) {
       state.SkipWithError("the sweep did not send 254 enquiries");
       return;
     }
+    if (socket.GetScaleReplyCount() < expectedReplies) {
+      state.SkipWithError("a reply was dropped during the sweep");
+      return;
+    }
+    handlingMs = double(socket.handlingNs) / 1e6;
+    largestBatchMs = std::max(largestBatchMs, double(socket.largestBatchNs) / 1e6);
     const auto& sent = socket.sentNs;
     firstToLastMs = double(sent.back() - sent.front()) / 1e6;
     startToLastMs = double(sent.back()) / 1e6;
@@ -134,6 +187,27 @@
   state.counters["start_to_last_ms"] = startToLastMs;
   state.counters["set_start_to_last_ms"] = 2540;
   state.counters["largest_gap_ms"] = largestGapMs;
+  if (repliesPerEnquiry > 0) {
+    state.counters["replies"] = expectedReplies;
+    state.counters["reply_handling_ms"] = handlingMs;
+    state.counters["largest_batch_ms"] = largestBatchMs;
+  }
+}
+
+// The pace alone: no replies.
+void BM_UnicastSweepPace(benchmark::State& state)
+{
+  RunUnicastSweep(state, 0);
+}
+
+// The most replies per enquiry whose records one socket keeps.
+constexpr int kMostRepliesPerEnquiry = CUDPServiceSocket::kMaxRecords / CUDPServiceSocket::kLastUnicastHost;
+static_assert(CUDPServiceSocket::kLastUnicastHost * kMostRepliesPerEnquiry <= kReplies,
+              "a sweep must not run out of replies");
+
+void BM_UnicastSweepPaceWithReplies(benchmark::State& state)
+{
+  RunUnicastSweep(state, int(state.range(0)));
 }
 
 } // namespace
@@ -141,3 +215,10 @@
 BENCHMARK(BM_ParseReplies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveAndGroupReplies)->Arg(0)->Arg(1)->ArgName("group")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnicastSweepPace)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicastSweepPaceWithReplies)
+    ->Arg(1)
+    ->Arg(kMostRepliesPerEnquiry)
+    ->ArgName("per_enquiry")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
